Some failures in the TemplateParams unit tests do not say what went wrong. The check after reset() covers name, note and picture in one condition. The modified-mark test joins a return value with the mark, and checks three no-change setters with a single condition. A wrong distance after fillMissingDistance() is reported without its slot. A mistyped "id/distance" slot in a test course is read as 0, narrowed to another id, or trips over the missing half. Failures should point at the field, setter, slot or mistyped text, with no existing check loosened.

These tests check the right things, but several of them report a failure poorly. QTest prints the expression that failed and, for QCOMPARE, the two values. A check that folds several facts into one boolean, or runs in a loop over an index, therefore loses the detail that a maintainer needs first. The course text helper fromSlots has a related weakness, because a typing error in a test row can show up as an apparent defect in TemplateParams.

fromSlots splits each slot at the slash and calls toInt() without asking whether the conversion worked. For the text "0/30 1/x 9/-1", slot 1 gets distance 0, since toInt() returns 0 on failure. The test then runs on a course that nobody meant to write. A slot such as "259/-1" is cast to uint8_t and becomes id 3, and a third part, as in "0/30/40", is ignored. A slot with no slash makes pair.at(1) reach for an element that does not exist, so the run may end in an assertion inside Qt instead of an ordinary test failure.

I want the helper to recognise these cases and describe the slot. It takes each half with toInt(&ok), requires exactly two parts, and requires the id to lie between 0 and TemplateParams::NoGate, which is 255. The upper bound has to be inclusive, because "255" is the deliberate spelling of an empty slot. Reading the second half with pair.value(1) gives an empty string when the half is missing. That string fails the conversion and follows the same path as any other bad slot.

For "0/30 1/x 9/-1" the message then reads: slot 1, "1/x", of "0/30 1/x 9/-1" is not "id/distance" with an id of 0 to 255. For a well-formed text such as "0/-1 5/-1 9/-1" the ids and distances stored are the same as before. I leave the distance without a range check of its own, because -1 is a normal value there and the public field can hold any int that a row wants to try.

The helper returns a TemplateParams, so QVERIFY2 and QFAIL do not fit inside it: on failure they execute a plain return, which a function with a return value cannot contain. Instead, it fills a QString passed by reference, and the test function checks that this string is empty before it uses the record. That keeps the return type, so the test of free ids can still hold its course as const. Both calls, in reshapeCourse and freeGateIds, need this check, because otherwise the message would be collected and then lost.

After reset(), one QVERIFY joins name.isEmpty(), note.isEmpty() and picture.isEmpty(). If reset() left the note in place, the output would repeat the whole condition and say only that it is false. Three QCOMPARE calls against QString() ask for the same thing, since a null and an empty QString compare equal. They also name the field and print the text that was left behind, for example "note".

The modified-mark test has the same problem twice. The first check combines the return value of setNrOfStation(1) with isModified(), so a refused count and a missing mark look alike, and I split it in two. After that, setNrOfStation(1), setName(QString()) and setDistance(0, 0) run in a row before the mark is checked once. I check the mark after each call, using QVERIFY2 with a text that names the setter, because the bare expression !t.isModified() would read the same in all three places.

These intermediate checks demand nothing that the present test does not already imply. The setters can raise the mark, but a setter that cleared it would contradict the contract in the class header, where a change sets the mark. If the mark is clear after the third call, it was therefore clear after the first and second as well. The setTempo check that follows still starts from a clear mark.

In fillMissingDistance the loop compares t.distance(i) with after.at(i). With an expected list of 30, 50, 20 and a wrong 40 in slot 1, the output gives 40 and 50 but not the index. Collecting the distances into a QList<int> and comparing the two lists once uses QTest's list comparison, which reports the differing index together with both values. The collected list always has the length of after, so exactly the same slots are compared as today. A hand-built message per slot would also work, but it would repeat what QTest already provides.

No expected value in any data row has to change, and the tests should pass exactly as they do now. What needs care is that the stricter reading still accepts every slot text in the reshape rows, including "255/-1"; an empty text with no slots, which none of those rows uses, would never enter the loop. To try the new message by hand, it is enough to mistype one slot temporarily and read the output.

@@ -48,7 +48,10 @@
     }
 
     // A course of the run type from "id/distance" slots; slots behind it stay empty.
-    static TemplateParams fromSlots(Training::TRunType eRunType, const QString& text)
+    // A slot that does not read ends the course there and is described in error, which is left
+    // alone otherwise: the test checks it before using the record, so that a typing error in a
+    // row is not taken for a fault of TemplateParams.
+    static TemplateParams fromSlots(Training::TRunType eRunType, const QString& text, QString& error)
     {
         TemplateParams t;
         t.runType = eRunType;
@@ -58,10 +61,21 @@
         t.nrOfStation = parts.size();
         for (int i = 0; i < parts.size(); ++i) {
             const QStringList pair = parts.at(i).split(QLatin1Char('/'));
+            bool idOk = false;
+            bool distanceOk = false;
+            const int id = pair.at(0).toInt(&idOk);
+            // value() gives an empty text for a missing half, which then fails to convert.
+            const int distance = pair.value(1).toInt(&distanceOk);
+            if (pair.size() != 2 || !idOk || !distanceOk || id < 0 || id > TemplateParams::NoGate) {
+                error = QStringLiteral("slot %1, \"%2\", of \"%3\" is not \"id/distance\" with an id of 0 to 255")
+                            .arg(i)
+                            .arg(parts.at(i), text);
+                return t;
+            }
             // Narrowed to a byte; "255" in the text gives the empty id that gateId reports after
             // construction or reset.
-            t.stations[i].id = static_cast<uint8_t>(pair.at(0).toInt());
-            t.stations[i].distance = pair.at(1).toInt();
+            t.stations[i].id = static_cast<uint8_t>(id);
+            t.stations[i].distance = distance;
         }
         return t;
     }
@@ -99,7 +113,10 @@
         QCOMPARE(t.totalDistance, 400);
         QCOMPARE(t.restTime, 90);
         QCOMPARE(t.folder, QStringLiteral("data/templates"));
-        QVERIFY(t.name.isEmpty() && t.note.isEmpty() && t.picture.isEmpty());
+        // One check per text, so a failure names the field and shows what was left in it.
+        QCOMPARE(t.name, QString());
+        QCOMPARE(t.note, QString());
+        QCOMPARE(t.picture, QString());
         QCOMPARE(t.nrOfStation, 0);
         QCOMPARE(t.nrOfRuns, 0);
         QCOMPARE(t.lapRunNrOfLaps, 1);
@@ -165,14 +182,18 @@
     {
         TemplateParams t;
         t.setModified(false);
-        QVERIFY(t.setNrOfStation(1) && t.isModified());
+        QVERIFY(t.setNrOfStation(1));
+        QVERIFY(t.isModified());
         t.setModified(false);
         // Setters that write the value already held leave the mark clear: count 1 again, an empty
-        // name, and distance 0, which would be stored as the -1 the slot already has.
+        // name, and distance 0, which would be stored as the -1 the slot already has. The mark is
+        // checked after each of them, so a failure names the setter.
         t.setNrOfStation(1);
+        QVERIFY2(!t.isModified(), "setNrOfStation marked the count already held as a change");
         t.setName(QString());
+        QVERIFY2(!t.isModified(), "setName marked the empty name already held as a change");
         t.setDistance(0, 0); // already -1
-        QVERIFY(!t.isModified());
+        QVERIFY2(!t.isModified(), "setDistance marked 0 on a slot already at -1 as a change");
         t.setTempo(0, 3.0f);
         QVERIFY(t.isModified());
         t.setModified(false);
@@ -401,8 +422,11 @@
         QFETCH(QList<int>, after);
         TemplateParams t = course(gates, static_cast<Training::TRunType>(runType), distances, total);
         QCOMPARE(t.fillMissingDistance(), filled);
+        // Compared as whole lists, so a failure gives the index of the slot with both values.
+        QList<int> result;
         for (int i = 0; i < after.size(); ++i)
-            QCOMPARE(t.distance(i), after.at(i));
+            result << t.distance(i);
+        QCOMPARE(result, after);
     }
 
     void reshapeCourse_data()
@@ -457,7 +481,9 @@
         QFETCH(QString, before);
         QFETCH(int, gates);
         QFETCH(int, lapDistance);
-        TemplateParams t = fromSlots(static_cast<Training::TRunType>(runType), before);
+        QString error;
+        TemplateParams t = fromSlots(static_cast<Training::TRunType>(runType), before, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTEST(t.reshapeCourse(gates, lapDistance), "done");
         QTEST(slotsText(t), "after");
         // reshapeCourse must not change the run type the record already has.
@@ -490,7 +516,9 @@
         QFETCH(int, id);
         QFETCH(int, slot);
         // Every row checks against the same course, ids 0, 5 and 9 in slots 0 to 2.
-        const TemplateParams t = fromSlots(Training::RunType_Common, QStringLiteral("0/-1 5/-1 9/-1"));
+        QString error;
+        const TemplateParams t = fromSlots(Training::RunType_Common, QStringLiteral("0/-1 5/-1 9/-1"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTEST(t.isFreeGateId(id, slot), "free");
     }
 };
